`navdata find` prints the records of an ident from the whole database. An ident can be reused in distant parts of the world, so the wanted record has to be picked out by hand. `--region` already limits an import, but `find` silently ignores it. `find` should honour `--region` with the same box syntax and print only the records inside it. A malformed box should be a usage error, as it is for `import`. If the ident has records but none inside the box, `find` should say so on stderr and exit as failed. The usage text should describe this.

`run_find` loads a database, asks `navdata_find_text` for the records of one ident, prints the text and returns `EXIT_FAILED` when the text is empty. It never looks at `a.region`. The option parser probably stores `--region` whatever the command is, because `run_import` reads it from the same `Arguments` object. A user who writes `navdata find ABC --region 40,-80,50,-70` therefore gets no complaint and also no restriction.

The exit status suffers in the same way. It answers whether the ident exists anywhere in the database. A script that wants to know whether the ident exists in one area has to parse latitudes and longitudes out of the printed lines. The tool already has a notion of a box, and its usage text already explains the syntax, so letting `find` respect the existing option is more natural than inventing a second one.

The pieces exist in the import header. `navdata_parse_region` turns the text into an `ImportRegion`, and `navdata_in_region` tests a position against it, including a box whose west is above its east. Using both means that `find` and `import` agree on what a box is, so I do not write any coordinate comparison of my own in this tool.

There are two places where the restriction can act. One is the printed text, where I would split each line at its tabs and convert the coordinates back to numbers. The other is the loaded `NavDatabase`, whose three lists are plain vectors of `NavRecord` with `latitude` and `longitude` members. I choose the database, because text parsing would tie `run_find` to the column layout of `navdata_find_text`. Removing records is harmless here, since the database serves this single lookup and the process then ends. The erase and `std::remove_if` idiom keeps the order of the remaining records, and it needs `<algorithm>`.

Reading the option should be shared as well. `run_import` currently combines the empty check, the parse and the error message in one statement. I move that into `read_region`, which returns 0 or the value of `usage_error`, and both commands call it. The message text stays identical, and an empty `--region` value still means no restriction. In `run_import` the call stays at the same point, after the input files are checked and before any reader runs. In `run_find` the call comes before the database is loaded, so a typing mistake is answered without reading the database files.

An empty result now has two possible causes: no record has the ident, or its records all lie elsewhere. Both should fail, because nothing was found in the area asked about, but the user benefits from knowing which one applies. I therefore look the ident up once before restricting the database. If that first text is empty, there is nothing to restrict and the present silent failure remains. If it is not empty but the second text is, a line on stderr says that the ident has records but none inside the box. That line quotes two arguments, so it goes through `printable_text`, as `usage_error` messages do. Stdout stays empty in that case, which keeps it clean for scripts.

As an example, suppose the database holds two waypoints named ABC, one at 45, -75 and the other at 10, 20. With `find ABC --region 40,-80,50,-70`, the present code prints both lines and returns 0. The new code prints only the waypoint at 45, -75 and returns 0. With `--region 0,100,5,110`, the present code again prints both and returns 0, whereas the new code prints nothing on stdout, explains itself on stderr and returns `EXIT_FAILED`. With `--region nonsense`, the present code prints both lines, while the new code returns `EXIT_USAGE` with the message that `import` already uses, assuming that the parser refuses such text, as its role in `run_import` implies.

One subtlety is precision. `NavRecord` holds its coordinates as floats, while the box is in doubles. A record whose position lies exactly on an edge may therefore fall just outside after rounding, for example at latitude 40.1. I accept this, because `find` is meant to report what the display unit holds, and adding a tolerance would make its box differ from the one `import` uses.

Without `--region`, the new branch in `run_find` is skipped and the text comes from a single lookup, as it does now. The only invocations that change are those that already pass a non-empty `--region` to `find`, where the value has no effect today. The usage text needs the option in the `find` synopsis and a sentence in its description. The comment about empty output also has to cover the new cause.

A test should pin down the three outcomes of the example, plus a box across the date line, such as `-20,170,20,-170`, which keeps a record at longitude 175 and drops one at longitude 0. It should place a navaid, a waypoint and an airport with the same ident outside the box, so that all three lists are checked. It should also confirm that `import` still rejects a malformed box with the same message and exit status.

@@ -1,6 +1,7 @@
 // navdata: the navigation-data tool. Imports X-Plane-format and OurAirports
 // data into the display unit's database files, and shows a plan or the
 // records of an ident exactly as the display unit reads them.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
     "usage: navdata import [--out DIR] [--region SOUTH,WEST,NORTH,EAST] [--quiet] FILE...\n"
     "       navdata plan FILE [--data DIR]\n"
     "       navdata find IDENT [--data DIR] [--min-runway FEET]\n"
+    "                    [--region SOUTH,WEST,NORTH,EAST]\n"
     "\n"
     "import  converts navigation data into the display unit's database files\n"
     "        navaids.txt, waypoints.txt and Airports.txt in DIR (default: data).\n"
@@ -42,7 +44,9 @@
     "        per leg; with --data, XML waypoints without a position are placed\n"
     "        from that database.\n"
     "find    prints every database record with that ident (default DIR: data;\n"
-    "        runway-ok against --min-runway, default 5000 feet).\n";
+    "        runway-ok against --min-runway, default 5000 feet). With --region,\n"
+    "        only the records in the box are printed (the box as for import);\n"
+    "        finding none there is a failure.\n";
 
 // verb is the first non-option word and operands holds the later ones. data_given records that
 // --data appeared at all, even with an empty value. For a repeated option, the last value wins.
@@ -144,6 +148,23 @@
   return true;
 }
 
+// Reads --region into `region`, which stays as it is when the option is absent or empty. Returns 0,
+// or EXIT_USAGE after telling the user that the text is not a box.
+int read_region(const Arguments& a, ImportRegion* region) {
+  if (a.region.empty() || navdata_parse_region(a.region, region)) return 0;
+  return usage_error("--region needs SOUTH,WEST,NORTH,EAST in degrees, not \"" + a.region + "\"");
+}
+
+// Removes every record outside the region from the three lists; the others keep their order.
+// Positions are judged as the display unit holds them, that is, as floats.
+void keep_in_region(const ImportRegion& region, NavDatabase* db) {
+  const auto outside = [&region](const NavRecord& record) {
+    return !navdata_in_region(region, record.latitude, record.longitude);
+  };
+  for (std::vector<NavRecord>* list : {&db->navaids, &db->waypoints, &db->airports})
+    list->erase(std::remove_if(list->begin(), list->end(), outside), list->end());
+}
+
 int run_import(Arguments* a) {
   // Every operand must be recognised; one unknown name stops the import before anything is read.
   for (const std::string& file : a->operands)
@@ -160,8 +181,7 @@
   ImportData data;
   // The region is set in data before any reader runs, because readers consult data.region when
   // admitting records.
-  if (!a->region.empty() && !navdata_parse_region(a->region, &data.region))
-    return usage_error("--region needs SOUTH,WEST,NORTH,EAST in degrees, not \"" + a->region + "\"");
+  if (const int failed = read_region(*a, &data.region)) return failed;
   data.progress = !a->quiet;
 
   std::string error;
@@ -205,13 +225,27 @@
 
 int run_find(const Arguments& a) {
   if (a.operands.size() != 1) return usage_error("find needs one IDENT");
+  const std::string& ident = a.operands[0];
+  // A malformed box is refused before the database is loaded.
+  ImportRegion region;
+  if (const int failed = read_region(a, &region)) return failed;
   static NavDatabase db;
   // find always loads a database: from --data if given, else from NAV_DATA_FOLDER, judging runways
   // against min_runway.
   nav_database_load(&db, a.data_given ? a.data.c_str() : NAV_DATA_FOLDER, a.min_runway, nullptr);
-  const std::string text = navdata_find_text(&db, a.operands[0].c_str());
+  std::string text = navdata_find_text(&db, ident.c_str());
+  // The first lookup covers the whole database, so that an ident found only outside the box can be
+  // told from an ident that does not exist.
+  if (!a.region.empty() && !text.empty()) {
+    keep_in_region(region, &db);
+    text = navdata_find_text(&db, ident.c_str());
+    if (text.empty())
+      std::fprintf(stderr, "navdata: %s\n",
+                   printable_text(ident + " has records, but none inside --region " + a.region).c_str());
+  }
   std::fputs(text.c_str(), stdout);
-  // Empty output means no record carries that ident, which counts as a failure.
+  // Empty output means no record carries that ident, or none inside --region when it is given;
+  // both count as a failure.
   return text.empty() ? EXIT_FAILED : 0;
 }
 
